Filter items only work when the mask is the first thing in parentheses and its patterns are separated by ";". "Images (*.png *.jpg)" or "Images (*.png, *.jpg)" is read as one odd pattern, so the listing comes up practically empty and a typed name receives ".jpg". "Report (v1.0) (*.txt)" takes "v1.0" as its mask. Please accept masks that separate "*." patterns with spaces or commas, and let a label carry a parenthesised remark before a mask that contains "*". Patterns that contain a space or comma themselves, such as "Annual report *.txt", must stay whole.

The text of a filter item does two jobs: it is a label for a person, and it is the source of the mask. The present code reads it strictly. maskOf takes whatever stands between the first "(" and the next ")", and splitMask divides that text at ";" and nowhere else. Both rules are reasonable alone, but together they reject two very ordinary ways of writing a label, and they do so silently.

The first case is the separator. For "Images (*.png *.jpg)" maskOf returns "*.png *.jpg", which is right. splitMask then finds no ";" and returns the single pattern "*.png *.jpg". As a name filter, that matches only names that contain ".png " and end in ".jpg", so in practice it matches nothing. The comma form "*.png, *.jpg" fails in the same way.

The extension makes this worse than an empty list. extensionOf returns early only when the number of patterns is not 1, and here it is exactly 1. The last dot then yields ".jpg". The dialog passes filter_.extension() to fullPath, which is documented to replace the extension of the typed name, so "photo.png" turns into "photo.jpg" although the label plainly offers PNG files. Once the mask counts as two patterns, extensionOf returns an empty string, and the typed name keeps its own extension.

The second case is a remark in the label. For "Report (v1.0) (*.txt)" maskOf returns "v1.0", because that is the first parenthesised text. The only pattern is then "v1.0" and the extension is ".0", so a typed "notes" ends up as "notes.0". With the new lines the mask is "*.txt", the patterns are ["*.txt"] and the extension is ".txt", which is what the author of the label means.

For the separators, the obvious step is to split at spaces and commas everywhere, but that breaks masks that work today. A space and a comma are both legal in file names, and "Annual report *.txt" is a sensible single pattern. I therefore divide a piece only when each of its words starts with "*.". "Annual report *.txt" has words that do not, so it stays whole, and so does "* *.txt", because a bare "*" does not qualify. The remaining ambiguity is a mask such as "*.txt *.bak" meant as one pattern for names that contain a space. I accept that, since the reading as a list is far more likely.

The check belongs to each piece between semicolons rather than to the whole mask. In "*.c *.h; Annual report *.txt" the first piece gives two patterns and the second stays one. Turning commas into spaces and then calling simplified() reduces ", ", a tab or a double space to one separator, so a single split is enough. When a piece is not divided, I return piece.trimmed() and not the words joined again, so that its inner spacing and commas survive exactly as written.

For the parentheses, I could simply take the last group instead of the first. That would spoil "Text (*.txt) (legacy)", which gives "*.txt" today. Preferring the first group that contains "*" handles a remark on either side of the mask. If no group contains "*", maskOf returns the first group as before, so "Readme (readme.txt)" still gives "readme.txt" and "()" still gives an empty mask. I leave "?" out of the test on purpose: a remark such as "(which?)" would otherwise win over the real mask.

Collecting the groups keeps the present matching rule, in which a group runs from "(" to the first ")" after it. An item with "(" but no ")" yields no group and still gets "*.*", as does an item without parentheses. The search continues after each closing parenthesis, so it always moves forward and stops at the first "(" that is never closed. Each group is trimmed, just as the single result is trimmed now.

There are two small side effects at the edges. A trailing comma, as in "*.txt,", is now dropped, where today it becomes part of the pattern and of the extension. A mask that consists only of commas gives no patterns, so patterns() falls back to "*.*" in the same way as for "()". That is better than listing files literally named ",", and the comment at that fallback should mention the case.

No signature changes, and the dialog needs no adjustment: it passes filter_.patterns() to entryList and filter_.extension() to fullPath, and both simply receive better values. mask() keeps returning the text as it is written in the label, with its own separators, because only the division into patterns changes. The comment at the top of the source should describe the accepted forms, since a person who writes a filter string probably looks there first.

Tests should pin both halves. For patterns and extension, I want the space and comma forms of "*.png *.jpg" to give two patterns and an empty extension, and "Annual report *.txt" to give one pattern and ".txt". For maskOf, I want "Report (v1.0) (*.txt)" and "Text (*.txt) (legacy)" both to give "*.txt", an item whose groups contain no "*" to give its first group, and an unclosed "(" to give "*.*". The cases that stay the same matter as much as the new ones, because they guard filters already in use.

@@ -4,8 +4,14 @@
  * extension a typed name receives. fullPath joins a folder, a typed name and that extension. For
  * "Text (*.txt)|All (*.*)" with item 0 selected, the mask is "*.txt", the patterns are ["*.txt"]
  * and the extension is ".txt".
+ *
+ * A label may hold other parentheses besides its mask, and a mask may separate patterns that start
+ * with "*." by spaces or commas as well as by ";". "Images (raster) (*.png, *.jpg)" has the mask
+ * "*.png, *.jpg", the patterns ["*.png", "*.jpg"] and no extension.
  */
 #include "filefilter.h"
+
+#include <algorithm>
 
 namespace lumetra::widgets {
 
@@ -13,13 +19,42 @@
 
 const QString AllFiles = QStringLiteral("*.*");
 
+// The trimmed texts in parentheses, in order: "Report (v1.0) (*.txt)" gives ["v1.0", "*.txt"].
+// Each runs from "(" to the first ")" after it; a "(" that is never closed gives nothing.
+QStringList groupsOf(const QString& item)
+{
+    QStringList groups;
+    qsizetype open = item.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = item.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0)
+            break;
+        groups.append(item.mid(open + 1, close - open - 1).trimmed());
+        open = item.indexOf(QLatin1Char('('), close + 1);
+    }
+    return groups;
+}
+
+// The patterns in one piece of a mask between semicolons: "*.png *.jpg" and "*.png, *.jpg" give
+// two. File names may contain spaces and commas, so a piece is divided only when each of its words
+// starts with "*."; "Annual report *.txt" stays whole.
+QStringList patternsOf(const QString& piece)
+{
+    const QString spaced = QString(piece).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool divides = std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.startsWith(QLatin1String("*."));
+    });
+    // A blank piece has no words and gives an empty list.
+    return divides ? words : QStringList{piece.trimmed()};
+}
+
 // "*.xls; *.csv;" gives ["*.xls", "*.csv"]; blank pieces are dropped.
 QStringList splitMask(const QString& mask)
 {
     QStringList patterns;
     for (const QString& piece : mask.split(QLatin1Char(';')))
-        if (const QString pattern = piece.trimmed(); !pattern.isEmpty())
-            patterns.append(pattern);
+        patterns += patternsOf(piece);
     return patterns;
 }
 
@@ -45,7 +80,7 @@
 QStringList FileFilter::patterns() const
 {
     const QStringList patterns = splitMask(mask());
-    // A mask such as "()" yields no patterns and falls back to "*.*", so the listing is never
+    // A mask without patterns, as in "()" or "(,)", falls back to "*.*", so the listing is never
     // filtered by an empty list.
     return patterns.isEmpty() ? QStringList{AllFiles} : patterns;
 }
@@ -68,17 +103,23 @@
 
 QString FileFilter::maskOf(const QString& item)
 {
-    const qsizetype open = item.indexOf(QLatin1Char('('));
-    // ")" is looked for only after "("; an item with "(" but no ")" gets "*.*".
-    const qsizetype close = open < 0 ? -1 : item.indexOf(QLatin1Char(')'), open + 1);
-    if (close < 0)
+    const QStringList groups = groupsOf(item);
+    // An item without parentheses, or with "(" but no ")" after it, gets "*.*".
+    if (groups.isEmpty())
         return AllFiles;
-    return item.mid(open + 1, close - open - 1).trimmed();
+    // The first group with a "*" is the mask, so a remark may stand before or after it. "?" does
+    // not count, as a remark may well contain one.
+    for (const QString& group : groups)
+        if (group.contains(QLatin1Char('*')))
+            return group;
+    // No "*" anywhere, as in "Readme (readme.txt)": the first group is the mask.
+    return groups.first();
 }
 
 QString FileFilter::extensionOf(const QString& mask)
 {
     const QStringList patterns = splitMask(mask);
+    // "*.png *.jpg" counts as two patterns, like "*.png;*.jpg": neither extension is the one to give.
     if (patterns.size() != 1)
         return {};
     const qsizetype dot = patterns.first().lastIndexOf(QLatin1Char('.'));
